The JSON stream reader promises that copying a value checks it exactly as skipping does, and that malformed text throws. Our tests put malformed texts through skipping, while copying is only seen on good input and reading a string is refused just for a number. A regression could let a damaged backup through unnoticed. Please cover invalid input for copying and for reading strings as well: broken escapes and UTF-8, input that stops partway through a container, numbers and NUL bytes that must be refused, and nesting past the limit, also when input arrives in small pieces.

JsonStreamReader offers three ways to take a value: skipValue, copyValue and readString. Its header says that copyValue checks the text as skipValue checks it, and that anything outside the accepted grammar throws JsonStreamError. The tests hold skipValue to that promise quite thoroughly, because streamAccepts calls in.skipValue(0) and then asks in.atEnd(). The tables of texts are run through that helper, so they say nothing about the other two ways of taking a value.

That gap matters because copyValue has work of its own to do. It appends raw text to the caller's string while the value is being walked, and the header shows a mark for the part of the buffer that is not yet appended. A value that crosses a refill therefore probably takes a slightly different path when it is copied. A mistake there could accept bad text or refuse good text, and every comparison based on streamAccepts would still hold.

The smallest remedy is a second helper, copyAccepts, which asks the same question through copyValue. It copies into a local string at depth 0, returns in.atEnd(), and turns a JsonStreamError into false. It catches only JsonStreamError, as streamAccepts does, so any other exception still fails the test instead of passing for a refusal.

I considered having streamAccepts do both jobs and return true only if skipping and copying agree. That would hide which of the two went wrong, and for a refused text a combined answer of false would pass even if one of them had accepted it. Two helpers with two expectations keep the results apart, and gtest prints the failing expression, so the name of the helper identifies the culprit.

With the helper in place, the loop over texts compares copyAccepts with parsed, both for the text in memory and for pieces of 1, 2, 3 and 7 bytes. The loop over cases does the same against c.accepted, with pieces of 1 and 3 bytes. The existing expectations stay as they are. Using the same tables means that a text added later is tried both ways without further thought.

The table itself also lacks a few malformed shapes worth having. A high surrogate can be followed by an escape that is not a low surrogate, or by an escape that is not a \u escape at all. UTF-8 can begin with a continuation byte, or use three or four bytes for a code point that needs fewer. I also want a numeric key, a leading comma, single quotes, and a byte order mark with nothing behind it. These are compared with what parseJson says, so the test stays tied to the parser.

Take the text "\ud83d\u0041" in its quotes. It is not in the table today, so neither way of taking it is tried. Once it is there, parseJson should give no value because the high surrogate is unpaired, so parsed is false. Both streamAccepts and copyAccepts must then return false for the whole text and for each of the four piece sizes. At one byte per fill, every character of both escapes arrives in a separate fill.

Truncation deserves a systematic test rather than a few chosen strings. If a document is a single container with no white space around it, every shorter prefix lacks at least the final brace, so none of them can be valid. I cut one object at each length from 0 up to one less than its size, and expect a refusal from the parser, from skipping and from copying. An ASSERT_TRUE on the whole text comes first, since a document that was broken to begin with would make every refusal meaningless.

The object holds a number with an exponent, literals, a surrogate pair, a three-byte UTF-8 character and nested containers, so the cuts land inside each of those. For instance, a cut of size 1 leaves only the opening brace, and the expected result is false three times over. The piece sizes are 1, 3 and 1000. The last exceeds the document, so the whole cut arrives in one fill and the end of input is met only on the next one.

readString needs its own list, because it takes exactly one string and a caller may use it for keys and values without skipping anything. At the moment the test near the nesting check refuses only 5, which is a value of the wrong kind. I add empty and blank input, other kinds of value, strings that never close, escapes that are cut short or unknown, bad surrogates, a raw tab and invalid UTF-8. Each one must throw JsonStreamError with pieces of 1, 2 and 1000 bytes.

The nesting check has the same one-sided shape, as it calls only skipValue with depths 2 and 3. The value there nests kJsonNestingLimit - 2 containers, which is 511 with the limit at 513. At depth 2 the total is exactly 513, so copying must succeed and give back the value unchanged. At depth 3 the total is 514, so copyValue must throw. I look at the copied string only after the successful call, because nothing promises what a failed copy leaves in it.

I also leave the wording of the exceptions out of the expectations, since the header promises the type and not the text. The expectations follow from the header's contract and from what the tests already establish, so the reader itself should need no change. If one of them does fail, that points to a real disagreement between the reader and its documentation, not to a reason for relaxing the test.

@@ -22,6 +22,17 @@
             return n;
         },
         piece);
+}
+
+// As streamAccepts, but copying the value instead of skipping it.
+bool copyAccepts(JsonStreamReader in) {
+    try {
+        std::string copied;
+        in.copyValue(copied, 0);
+        return in.atEnd();
+    } catch (const JsonStreamError&) {
+        return false;
+    }
 }
 
 bool streamAccepts(JsonStreamReader in) {
@@ -78,14 +89,25 @@
         "{} {}",
         "[1]]",
         "{]",
+        "{1:2}",
+        "[,1]",
+        "'a'",
+        "\"\\ud83d\\u0041\"",
+        "\"\\ud83d\\n\"",
+        "\"\x80\"",
+        "\"\xE0\x80\x80\"",
+        "\"\xF0\x80\x80\x80\"",
+        "\xEF\xBB\xBF",
         tooDeep + std::string(kJsonNestingLimit + 1, ']'),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         const bool parsed = parseJson(text).has_value();
         EXPECT_EQ(streamAccepts(JsonStreamReader(text)), parsed);
+        EXPECT_EQ(copyAccepts(JsonStreamReader(text)), parsed);
         for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
             EXPECT_EQ(streamAccepts(inPieces(text, piece)), parsed) << "pieces of " << piece;
+            EXPECT_EQ(copyAccepts(inPieces(text, piece)), parsed) << "pieces of " << piece;
         }
     }
 }
@@ -124,8 +146,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(parseJson(c.text).has_value(), c.accepted);
         EXPECT_EQ(streamAccepts(JsonStreamReader(c.text)), c.accepted);
+        EXPECT_EQ(copyAccepts(JsonStreamReader(c.text)), c.accepted);
         for (const std::size_t piece : {1u, 3u}) {
             EXPECT_EQ(streamAccepts(inPieces(c.text, piece)), c.accepted) << "pieces of " << piece;
+            EXPECT_EQ(copyAccepts(inPieces(c.text, piece)), c.accepted) << "pieces of " << piece;
         }
     }
 }
@@ -161,6 +185,50 @@
     }
 }
 
+// Input that stops anywhere before its outermost container closes is refused,
+// by the parser and by the reader, skipping or copying.
+TEST(JsonStreamReader, RefusesAContainerCutShortAnywhere) {
+    const std::string_view whole =
+        "{\"k\\u00e9\":[1,-2.5e+3,true,null,\"\\ud83d\\ude00 \xE2\x82\xB9\"],\"o\":{\"x\":[]}}";
+    ASSERT_TRUE(copyAccepts(JsonStreamReader(whole)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_FALSE(parseJson(cut).has_value());
+        for (const std::size_t piece : {1u, 3u, 1000u}) {
+            EXPECT_FALSE(streamAccepts(inPieces(cut, piece))) << "pieces of " << piece;
+            EXPECT_FALSE(copyAccepts(inPieces(cut, piece))) << "pieces of " << piece;
+        }
+    }
+}
+
+// readString takes a well-formed string and nothing else.
+TEST(JsonStreamReader, ReadStringRefusesWhatIsNoWellFormedString) {
+    const std::string texts[] = {
+        "",
+        "   ",
+        "null",
+        "[\"a\"]",
+        "'a'",
+        "\"open",
+        "\"open\\",
+        "\"\\u12",
+        "\"\\x\"",
+        "\"\\ud83d\\u0041\"",
+        "\"\\ude00\"",
+        "\"tab\there\"",
+        "\"\x80\"",
+        "\"\xE2\x82\"",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::size_t piece : {1u, 2u, 1000u}) {
+            JsonStreamReader in = inPieces(text, piece);
+            EXPECT_THROW(in.readString(), JsonStreamError) << "pieces of " << piece;
+        }
+    }
+}
+
 // The nesting limit counts the containers the caller opened: a value two
 // levels down may nest two levels less.
 TEST(JsonStreamReader, NestingCountsFromTheOutermostContainer) {
@@ -170,6 +238,12 @@
     EXPECT_NO_THROW(fits.skipValue(2));
     JsonStreamReader deeper(value);
     EXPECT_THROW(deeper.skipValue(3), JsonStreamError);
+    std::string copied;
+    JsonStreamReader fitsCopied(value);
+    EXPECT_NO_THROW(fitsCopied.copyValue(copied, 2));
+    EXPECT_EQ(copied, value);
+    JsonStreamReader deeperCopied(value);
+    EXPECT_THROW(deeperCopied.copyValue(copied, 3), JsonStreamError);
     JsonStreamReader notAString("5");
     EXPECT_THROW(notAString.readString(), JsonStreamError);
 }
